When korsetup is pointed at a directory that is missing, is not a directory, or takes no new files, it still opens the setup form. The user fills in the settings and only then learns that KORVANT.CFG cannot be made, so those answers are lost. Any failed lookup of the name is treated as if the name were free.

korsetup should report such a directory before the form appears, with the same "Problems opening KORVANT.CFG" message, the system's reason and the same exit code as today. Refusing an existing KORVANT.CFG, dangling links included, must stay as it is.

The check before the form is name_taken, which returns true when lstat succeeds and false otherwise. That is right for the question of whether something stands under the name, but run_korsetup uses the answer for a larger question, namely whether it is worth going on. A false result covers the normal ENOENT of a fresh directory. It also covers ENOTDIR, EACCES and ENOENT from a directory that does not exist. In all of these cases the function goes on to default settings and calls screens.run.

The real reason then surfaces only in write_config, when files::new_file_open fails. By that time the user has gone through the form, and the settings exist only in the local SetupSettings record, so they go when the program ends. The message itself is fine, but it comes too late to be of use. Everything needed to give it earlier is known before the form opens.

Take a dir of "missing" that does not exist. The path is "missing/KORVANT.CFG", lstat fails with ENOENT, name_taken returns false and the form runs. Afterwards new_file_open should fail with ENOENT too, which gives "ERROR: Problems opening KORVANT.CFG: No such file or directory" and exit code 99. With the new check, lstat still fails with ENOENT, but access on the directory fails as well, so the same text and code come before screens.run is called. If dir names a regular file instead, lstat fails with ENOTDIR, and find_obstacle returns that value without asking about the directory at all.

I replace the yes/no answer with an errno value: EEXIST when the name is taken, 0 when nothing seems to stand in the way, and otherwise the reason. The rest of this code already speaks in errno values, since write_config compares failure.error with EEXIST and passes it to files::error_text. A separate enum would only need translating back into words. The lstat call stays, because a dangling link must still count as taken.

ENOENT alone cannot tell a free name from a missing directory, so the directory needs its own question. I ask access for W_OK and X_OK, which is what making an entry in a directory requires, and this also catches a directory without write permission and a read-only file system. The directory comes from files::directory_of(path) and not from options.dir. That way the check concerns the directory part of the very path that is opened later, even if dir is an empty string. I keep the result in a named string, so that no temporary is destroyed between the failed call and the reading of errno.

An alternative is to call new_file_open before the form and hold the NewFile while the user edits. That would be the most exact test, but it would keep a file open for as long as the form is up. On a file system without nameless files, a temporary name would stand in the directory all that time, and a killed program could leave it behind. It would also keep SIGXFSZ ignored while the screens run. A plain question beforehand has none of these effects.

The early answer is only a forecast. The directory can vanish or lose its permissions while the form is open, and a full disk is not something access knows about. For that reason write_config keeps its own handling of a failed new_file_open and of an EEXIST from the commit. The early check spares the user wasted work in the cases that can be known beforehand, and the later ones remain the authority.

Both messages are now needed before the form and after it. I therefore put each one, together with its exit code, into a small helper: end_exists and end_cannot_create. This keeps the early and late wording identical, so a script that looks for the text or for exit code 99 sees no difference between them. I keep two helpers and do not choose the message by errno inside one, because an EEXIST from new_file_open itself gets the "Problems opening" text today and should go on doing so. What a caller does notice is that screens.run is no longer called for an unusable directory, so an exit code that the screens would have returned there gives way to 99.

A test should use a screens callback that counts its calls. With a missing directory and with a regular file given as dir, it should expect a count of zero, kExitCannotWrite and the "Problems opening KORVANT.CFG" text. A directory without write permission deserves the same case, but it has to be skipped for root, for whom access normally succeeds. One more case should remove the directory inside the callback and expect the same message and code, which pins down the late path. An existing file and a dangling link should still give kExitExists without a call to the screens.

@@ -1,6 +1,7 @@
 #include "korsetup/flow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -20,16 +21,36 @@
     "\nERROR:   KORVANT.CFG already exists.  Move to another path and re-run program\n\n";
 constexpr std::string_view kCannotCreateMessage = "\nERROR: Problems opening KORVANT.CFG";
 
-// Anything under the name counts, a dangling link too: creating through it would write elsewhere.
-bool name_taken(const std::string& path) {
+// What keeps a new file from being made at `path`, as an errno value; 0 when nothing seems to.
+// EEXIST stands for a name that is taken. Anything under the name counts, a dangling link too:
+// creating through it would write elsewhere.
+int find_obstacle(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // ENOENT is a free name or a missing directory, and a directory that is there may still
+    // take no new files.
+    const std::string directory = files::directory_of(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
 }
 
 void show(const FlowOptions& options, std::string_view text) {
     const std::string shown = options.utf8_terminal ? config::cp437_to_utf8(text) : std::string(text);
     std::fwrite(shown.data(), 1, shown.size(), options.out);
     std::fflush(options.out);
+}
+
+// The two ways to end without a new file, before the form as after it: each says why and returns
+// the exit code.
+int end_exists(const FlowOptions& options) {
+    show(options, kExistsMessage);
+    return kExitExists;
+}
+
+int end_cannot_create(const FlowOptions& options, int error) {
+    show(options, std::string(kCannotCreateMessage) + ": " + files::error_text(error) + "\n");
+    return kExitCannotWrite;
 }
 
 // The heading of the echo: the box of the file's first frame around its title row.
@@ -44,20 +65,14 @@
 int write_config(const config::SetupSettings& settings, const std::string& path, const FlowOptions& options) {
     files::NewFile file;
     files::Failure failure;
-    if (!files::new_file_open(file, path, &failure)) {
-        show(options, std::string(kCannotCreateMessage) + ": " + files::error_text(failure.error) + "\n");
-        return kExitCannotWrite;
-    }
+    if (!files::new_file_open(file, path, &failure)) return end_cannot_create(options, failure.error);
     const config::DosLayout layout = config::render_dos_layout(settings);
     // The prompt that follows the program starts on a line of its own.
     show(options, banner() + layout.echo + "\n");
 
     if (files::new_file_write(file, layout.file, &failure) && files::new_file_commit(file, &failure))
         return kExitWritten;
-    if (failure.error == EEXIST) {
-        show(options, kExistsMessage);
-        return kExitExists;
-    }
+    if (failure.error == EEXIST) return end_exists(options);
     show(options, "\nERROR: Problems writing KORVANT.CFG: " + files::error_text(failure.error) + "\n");
     return kExitCannotWrite;
 }
@@ -68,10 +83,10 @@
     const std::string path = options.dir + "/" + std::string(kConfigName);
     // A file that a stopped writer left half written is put back before anything looks at it.
     files::recover_file(path, nullptr);
-    if (name_taken(path)) {
-        show(options, kExistsMessage);
-        return kExitExists;
-    }
+    // Asked before the form opens: settings typed in for a file that cannot be made are lost.
+    const int obstacle = find_obstacle(path);
+    if (obstacle == EEXIST) return end_exists(options);
+    if (obstacle != 0) return end_cannot_create(options, obstacle);
 
     config::SetupSettings settings;  // the defaults
     const int code = screens.run(settings, screens.context);
